The steel section tests check `evaluate_steel_deck`, but none of them checks it against `evaluate_steel_deck_tagged`. The header promises that both give the same result: the quick run is used when no floating-point flag is raised, and the tagged run takes over after a fault. If the two drift apart in the last bits of a figure, these tests do not show it. Please cover this agreement exactly, for both deck kinds, for several section shapes that compute without a fault, and for the faulting profiles we already test, including the fault and the stage reached.

The header declares two entry points for a steel deck. `evaluate_steel_deck` runs the formulas on `UntaggedExt` first and reads the floating-point flags once. `evaluate_steel_deck_tagged` runs the formulas on `Ext` throughout, and the first function takes that path only after a flag was raised. The comment on `UntaggedExt` promises the same operations in the same order, "so the same bits". That promise lets the program choose the quick path freely, so it deserves a test next to the other checks of the steel section.

The existing checks are not made for this question. `expect_close` allows a relative difference of 4e-7, which is right for sums taken in another order but too loose here. Near 100, neighbouring floats lie about 7.6e-6 apart and the tolerance is 4e-5, so a drift of five float units passes. The fault tests check the fault, the stage, and whether a few figures are zero. In the case of the last web root, `f.keys.LSK` only has to differ from 0.0f, so a wrong value there also passes.

I therefore want a comparison without a tolerance. One helper takes a profile, the figures that `evaluate_steel_deck` found for it and a name, runs the tagged evaluation itself, and compares the two. The figure structs hold only floats, so `std::memcmp` over each struct covers every field, including one that is added later. It also separates 0 from -0, which `EXPECT_EQ` on floats does not. Comparing more than eighty fields by name would give a finer message, but the list would fall behind the header. A label for each struct still says which group of figures differs.

I do not compare the whole `SteelDeckFigures` with a single `memcmp`. It contains `TopFibreModuli`, which ends in a one-byte `Fault` and a `bool`, and it has one-byte enums of its own, so it probably has padding whose bytes mean nothing. The helper goes struct by struct instead, with plain `EXPECT_EQ` for `A0E`, `CY0E`, `fault` and `stopped_at`. It leaves `top` out on purpose: the header says that `find_top_fibre_moduli` fills it and the evaluations never do.

The successful runs matter most, because only there do the two functions take different paths. I choose four shapes: the worked deck with t 1.2, H 75 and B0 200, a narrower pitch of 150, a height of 200 at that pitch, and a thickness of 2.3. They are meant to cover the counting limits of 25t and 71t on both sides. With t 1.2 the limit on the web is 85.2 mm, so a web in a deck 200 mm high is longer than that, while one in the 75 mm deck with this slope is not. Each shape runs as DECK and as KEYS, since only KEYS fills `KeysSheetWidth` and the working width depends on the kind.

Each of these eight runs must also be `ok()`. Without that check, a profile that faulted would send `evaluate_steel_deck` down the tagged path, and the test would compare that path with itself. The square root in the sheet width stays well inside its domain: for t 2.3 and H 75, 2*H*t is 345 while H*H alone is 5625.

For faulting profiles the comparison checks something else, namely that the fallback hands back what the tagged run finds. With the last web root, for example, the present lines accept any nonzero `LSK` together with a zero `LS`. With the helper called there as well, `LSK` must equal the tagged value bit for bit, and the sheet and groove structs must be identical too. In the loop over impossible profiles, the same call uses `c.name`, so a failure says which profile it belongs to.

All the existing checks stay as they are, and no new include is needed, because `<cstring>` already supplies `std::memcmp`. The names reach the failure output through `SCOPED_TRACE`, with the kind as an outer trace in the new test.

@@ -32,6 +32,30 @@
 // Two values that differ only by the order of a sum (a few float units).
 void expect_close(float a, float b, const char* label) {
   EXPECT_NEAR(a, b, 4e-7f * std::fabs(b)) << label;
+}
+
+// Two structs of floats only, so without padding, bit for bit.
+template <class Figures>
+void expect_same_bits(const Figures& a, const Figures& b, const char* label) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << label;
+}
+
+// f, what evaluate_steel_deck found for p, is what the run with every
+// operation tagged finds: the figures, the fault and the stage.
+void expect_as_tagged(const DeckProfile& p, const SteelDeckFigures& f,
+                      const char* name) {
+  SCOPED_TRACE(name);
+  const SteelDeckFigures tagged = evaluate_steel_deck_tagged(p);
+  EXPECT_EQ(f.fault, tagged.fault);
+  EXPECT_EQ(f.stopped_at, tagged.stopped_at);
+  expect_same_bits(f.section, tagged.section, "section");
+  EXPECT_EQ(f.A0E, tagged.A0E);
+  EXPECT_EQ(f.CY0E, tagged.CY0E);
+  expect_same_bits(f.degrees, tagged.degrees, "degrees");
+  expect_same_bits(f.working, tagged.working, "working");
+  expect_same_bits(f.keys, tagged.keys, "keys");
+  expect_same_bits(f.sheet, tagged.sheet, "sheet");
+  expect_same_bits(f.grooves, tagged.grooves, "grooves");
 }
 
 TEST(SteelSectionTest, DeckWorkedCase) {
@@ -178,6 +202,32 @@
   EXPECT_LT(after.TH2, before.TH2);
 }
 
+// Without a fault the figures come from the untagged run.
+TEST(SteelSectionTest, UntaggedRunGivesTheTaggedFigures) {
+  struct Case {
+    const char* name;
+    float t, H, B0;
+  };
+  const Case cases[] = {
+      {"worked deck", 1.2f, 75, 200},
+      {"narrow flanges", 1.2f, 75, 150},
+      {"long web", 1.2f, 200, 150},
+      {"thick plate", 2.3f, 75, 200},
+  };
+  for (const char* kind : {"DECK", "KEYS"}) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      DeckProfile p = worked_profile(kind);
+      p.t = c.t;
+      p.H = c.H;
+      p.B0 = c.B0;
+      const SteelDeckFigures f = evaluate_steel_deck(p);
+      EXPECT_TRUE(f.ok()) << c.name;
+      expect_as_tagged(p, f, c.name);
+    }
+  }
+}
+
 // Profiles whose arithmetic fails, and the fault it fails with.
 TEST(SteelSectionTest, ImpossibleProfilesFault) {
   struct Case {
@@ -210,6 +260,7 @@
     EXPECT_EQ(f.fault, c.expected) << c.name;
     EXPECT_EQ(f.stopped_at, Stage::kSection) << c.name;
     EXPECT_FALSE(f.reached(Stage::kSection)) << c.name;
+    expect_as_tagged(p, f, c.name);
   }
 }
 
@@ -227,6 +278,7 @@
   EXPECT_NE(f.keys.LSK, 0.0f);
   EXPECT_EQ(f.sheet.LS, 0.0f);
   EXPECT_EQ(f.grooves.A1, 0.0f);
+  expect_as_tagged(p, f, "last web root");
 }
 
 }  // namespace
